The broadcast benchmarks can report figures for work that was never done. When a frame fails to render, the failure is ignored: the frame benchmarks time the failed call as a frame, and the write benchmarks go on to write whatever the image happens to hold. When writing a movie fails, the error does not say why, and the run carries on with its remaining iterations. Any failed render or write should end that benchmark's run with an error. A render error should name the frame, and a write error should give the writer's reason. Successful runs should measure what they do today.

FrameCost calls RenderFrame, RenderFields and RenderTime and discards what each of them returns. All three return bool, and the show's interface describes them as drawing the frame and reading its pixels into the image. A false return therefore means that there is probably no new picture. The loop nevertheless passes image.Pixels() to DoNotOptimize and counts the iteration. A render that gives up early is likely to be fast, so the failure would look like a very good result.

WriteCost has the same gap with a worse consequence. Its image starts as a CDib of 16 by 16 at 24 bits, and RenderTime is expected to remake it at the frame's size and at the requested depth. If RenderTime returns false, the image may well still be 16 by 16. Nothing after that point objects, because Open takes the movie's size from the image it is given. The benchmark would then report frames per second for tiny pictures, and with bits at 32 they would not even have alpha.

The third weakness is in the write loop. It reduces every MovieFault to the bool made, so a full disk and a missing compressor both end in the same fixed text, "the movie could not be written". It also calls SkipWithError without leaving the loop. In a range-based benchmark loop that call only marks the run as failed, and the body keeps executing until the planned iterations are used up. After a disk fills, each further iteration opens and writes another movie for a result that is already void.

I check the result at each render call and leave at once when it is false. Before the loop that means a return, and inside it a break, which is how the benchmark library expects a skipped run to end. The three render sites need the same message, so a small helper, SkipUndrawnFrame, builds it from the frame number. I considered OpenGLProblemText for the render message, since it would give a cause. However, its wording concerns the renderer starting or the frame size, and a render might fail for another reason, such as the image running out of memory. The frame number is always correct.

For the writer I keep the MovieFault itself instead of a bool and pass it to the writer's own Reason, which already provides the wording users read. Close is still called after a failure, as it is now. Its result counts only when nothing failed earlier, because closing a movie that never opened probably returns NotOpen, which would hide the real cause. Whether Reason still knows the system's error number for a file that could not be created once Close has run remains to be checked; at worst the text is less specific.

Take a progressive run whose first timed render fails. The variable frame is 1 at that point. With the present lines the call returns false, the iteration is counted, and a time is printed. With the new lines the run ends with "frame 1 could not be drawn". If the warm-up render fails, the message names frame 0 and the loop never starts. In WriteCost a failed render names frame 10 and returns before any movie is written.

Now take a write where Open succeeds and the third AddFrame returns DiskFull. At present made becomes false, the inner loop stops, the fixed text is recorded, and the next iteration begins again. With the new lines fault stays DiskFull whatever Close returns, the message is the same text followed by a colon and the writer's reason, and the break ends the run. The code after the loop still executes, so the temporary folder is removed on this path too.

A successful run makes the same render and writer calls in the same order, plus a few comparisons that are negligible beside a rendered or compressed frame, so its figures remain comparable. A check worth making by hand is to point the movie path at a folder that does not exist and confirm that one error appears with its reason and no rate. Forcing a render call to return false should likewise produce the frame number instead of a time.

@@ -26,7 +26,14 @@
   return show;
 }
 
+// Ends the run with an error naming the frame that could not be drawn; the caller leaves its loop.
+void SkipUndrawnFrame(benchmark::State& state, int frame) {
+  const std::string message = "frame " + std::to_string(frame) + " could not be drawn";
+  state.SkipWithError(message.c_str());
+}
+
 // Argument: anti-aliasing level. Kind: 0 progressive, 1 fields, 2 alpha.
+// A frame that cannot be drawn ends the run: the time of a failed call is no frame's cost.
 void FrameCost(benchmark::State& state, int kind) {
   auto show = MovingShow(static_cast<int>(state.range(0)));
   if (!show) {
@@ -35,16 +42,25 @@
   }
   CDib image(16, 16, 24);
   CDib later(16, 16, 24);
-  show->RenderFrame(0, &image); // builds the glyph sets once, as the first frame of a movie does
+  // Builds the glyph sets once, as the first frame of a movie does.
+  if (!show->RenderFrame(0, &image)) {
+    SkipUndrawnFrame(state, 0);
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     frame = (frame + 1) % 60;
+    bool drawn = false;
     if (kind == 0)
-      show->RenderFrame(frame, &image);
+      drawn = show->RenderFrame(frame, &image);
     else if (kind == 1)
-      show->RenderFields(frame, image, later, 24, FieldOrder::kLowerFirst);
+      drawn = show->RenderFields(frame, image, later, 24, FieldOrder::kLowerFirst);
     else
-      show->RenderTime(frame, &image, 32);
+      drawn = show->RenderTime(frame, &image, 32);
+    if (!drawn) {
+      SkipUndrawnFrame(state, frame);
+      break;
+    }
     benchmark::DoNotOptimize(image.Pixels());
   }
 }
@@ -65,7 +81,10 @@
     return;
   }
   CDib image(16, 16, 24);
-  show->RenderTime(10, &image, bits);
+  if (!show->RenderTime(10, &image, bits)) {
+    SkipUndrawnFrame(state, 10);
+    return;
+  }
   const std::string folder = "/tmp/plotvane-bench-broadcast";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -76,12 +95,18 @@
   std::snprintf(options.compressor.code, sizeof options.compressor.code, "%s", sequence ? "" : "png ");
   for (auto _ : state) {
     auto writer = MakeMovieWriter(path.c_str(), options);
-    bool made = writer->Open(path.c_str(), image, options) == MovieFault::None;
-    for (int i = 0; i < kFrames && made; ++i)
-      made = writer->AddFrame(image) == MovieFault::None;
-    made = writer->Close() == MovieFault::None && made;
-    if (!made)
-      state.SkipWithError("the movie could not be written");
+    MovieFault fault = writer->Open(path.c_str(), image, options);
+    for (int i = 0; i < kFrames && fault == MovieFault::None; ++i)
+      fault = writer->AddFrame(image);
+    // Closed after a failure too, but the first fault is the one to tell.
+    const MovieFault closeFault = writer->Close();
+    if (fault == MovieFault::None)
+      fault = closeFault;
+    if (fault != MovieFault::None) {
+      const std::string message = "the movie could not be written: " + writer->Reason(fault);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   std::filesystem::remove_all(folder);
